The file tests leave several services from `files.h` unexercised: `TouchForAppend`, `RequireWritable`, `RewriteFileWith`, `RemoveStaleTemporaries`, `WriteOwnFile`, `ReadOwnFile` and the reader that `ReadAndReplace` hands out. These services touch files that belong to the BBS, so a regression could lose data unnoticed. Please add tests of their documented behaviour. Also cover these cases:

- replacing a read-only file through `ReadAndReplace`
- the mode of a copy
- copying a directory
- copying onto a link and deleting one
- rewriting a name where a FIFO stands

The existing expectations must stay as strict as they are, and the tests must pass for root and for ordinary users.

The header `files.h` promises more than these tests check. It declares whole functions that no test here calls, and it states details of tested functions, such as the mode of a copied file, that no assertion pins down. The functions in question replace, create or delete files on behalf of a BBS, so a mistake in them is one that a sysop would discover late. I want each of the promises I pick up to have an assertion that reads the real file afterwards.

Many of the new checks ask one of two questions: which DOS error code did this call raise, and what mode does this file have now. The loop in `FailuresLeaveTheOriginal` answers the first question with a `try` block, an `ADD_FAILURE` and a `catch` clause. Repeating that shape in every new test would bury the calls under scaffolding. I therefore introduce `CodeOf`, which runs a callable and returns the code of the `DosError` it throws, or 0 when it throws none, and `ModeOf`, which returns the permission and set-id bits of a path, or 0 when `stat` fails.

Returning 0 for "nothing was thrown" is safe because every code that I compare against a failure is nonzero. An exception of another type is not caught by `CodeOf`, so it still fails the test. The zero from `ModeOf` works the same way: the modes I expect are 0640, 0444 and 0600, so a missing file cannot look like a success.

The loop in `FailuresLeaveTheOriginal` is the one existing place that I move to `CodeOf`, because I add a row to its table anyway. Take the row `missing/door.sys`, which expects `kPathNotFound`, that is 76. Today, if `RewriteFile` returned normally, `ADD_FAILURE` would report the name. With `CodeOf`, the same fault gives 0, the comparison with 76 fails, and the name is still printed. When `RewriteFile` throws 76, both forms pass, so the check is no weaker.

The rewritten loop reads `c.first` and `c.second` instead of unpacking the pair. The callable has to capture the name, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. Keeping the pair whole avoids depending on that leniency.

The new row in that table is a FIFO, which has to give `kPathFileAccess`, the same 75 as the directory. The directory listing that follows must then expect three names, `adir`, `fifo` and `notadir`, in sorted order. I also check that the entry is still a FIFO, because a listing alone would not notice a regular file that had been renamed over it.

For `ReadAndReplace`, the interesting promise is that a reader from `NewReader` starts at the first byte even though it is a duplicate of the open descriptor. Duplicates share one offset, so this only holds if the position is handled deliberately. The test reads five bytes of `COM1:\r\n9600\r\n` and expects `COM1:`, then reads everything, then takes a reader and expects the full text from it as well. A last `ReadAll` runs after the reader has moved the shared offset to the end, so it also catches a version that simply continues from there.

The read-only case needs some care because of root. An ordinary user could be stopped by the permission check of the kernel, while root is not, and the tests may run as either. Mode 0444 has no write bit at all, and the contract counts that as a read-only mark for anyone, so 70 is the right expectation in both situations. I construct the `ReadAndReplace` inside the callable as well, since what the test cares about is that the sequence of reading and replacing is refused and the old contents stay.

`RequireWritable` gets its own small test with the same mode. It has three outcomes to separate: a writable file passes, the same file at 0444 gives 70, and a missing file passes because its rewrite would create it. The name is given as `DOOR.SYS` for a file called `door.sys`, so a lookup that missed the real file would wrongly pass as "missing" and be caught by the 70.

For `CopyFile`, the source gets 0640 and the existing file at the end of the link gets 0600, so the check can tell the mode of the source from the mode that was there before. The target name is a link, and after the copy the link must still be a link while the file behind it holds the new contents. `DeleteFile` on that same link then has to remove the link and leave the file behind it. In `DoTheDosCommands`, I add a directory as the source next to the missing one, ahead of the existing check that `x` was not created, so that one assertion serves both failures.

`RewriteFileWith` deserves both a success and a failure. The success case looks at the original from inside the callback and expects `old\r\n`, which is what distinguishes writing to a temporary file from truncating in place. The failure case writes three bytes, sets `errno` to `ENOSPC` and returns false. That must surface as `kDiskFull`, leave the ten bytes of the first rewrite in place and leave a single directory entry. This complements a real size limit, because here the callback itself reports the error.

`TouchForAppend` is simple, but a wrong implementation is costly: opening with truncation instead of appending would empty a caller log. The test therefore touches an existing file with contents under a name in the other case, as well as a new name and a directory. The directory should give 75, since opening one for writing fails with `EISDIR`.

The program's own files behave differently from those of the BBS: a link at the name is replaced rather than followed. The test writes a file, reads it back, and then overwrites it under another case with another mode. It then checks that a link, a directory, a FIFO and a missing name all give an empty optional from `ReadOwnFile`. The FIFO has no writer, so an implementation that waits in `open` would hang there. Because an empty optional is a third way of reporting failure, the comment at the top of the file has to mention it. I leave out what `ReadOwnFile` returns for a file longer than its limit, as I would want to confirm that behaviour first.

For `RemoveStaleTemporaries`, I create the leftovers by hand in the documented form `.NAME.new-XXXXXX`. The suffixes `a1b2c3` and `d4e5f6` are plain letters and digits, which the name check probably accepts. One of the two files for `door.sys` is held with `flock`. Such a lock belongs to the open file description, so a second open in the same process conflicts with it and no child process is needed. The held file must survive the first call and disappear after the lock is released, while the file for `other.sys` survives both calls. This needs `sys/file.h`, and `UniqueFd` keeps the descriptors closed on every way out of the test.

Killing a child in the middle of a rewrite would be a more realistic source of leftovers, but it would depend on timing, and the hand-made names state the contract more directly. All the new tests work inside a `ScratchDir` and none of them changes the umask or the working directory, so they do not affect their neighbours. The includes name `cerrno` and `unique_fd.h` directly, because the new code sets `errno` and uses `UniqueFd` itself.

@@ -3,14 +3,18 @@
  * behave on real files in a scratch directory. The name tests share a fixture that sets drive
  * variables and enters the scratch directory. The file tests often pass a name in the wrong case
  * and read the result back under the true one. Failures are expected either as a DosError with a
- * code, or as false or 0 from functions that only answer whether something worked or exists.
+ * code, or as false, 0 or an empty optional from functions that report failure in their result.
  */
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "driver/platform/errors.h"
 #include "driver/platform/files.h"
 #include "driver/platform/names.h"
+#include "driver/platform/unique_fd.h"
 #include "tests/platform/helpers.h"
 #include "tests/support/skip.h"
 
@@ -28,6 +32,22 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The code of the DosError that body throws, or 0 when it throws none.
+int CodeOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const DosError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The permission and set-id bits of a file, or 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Keeps the environment and working directory of a test to itself.
@@ -191,6 +211,37 @@
   EXPECT_EQ(ReadBytes(dir / "door.sys"), "swapped in\r\n");
 }
 
+TEST(ReadAndReplace, EachReadBeginsAtTheStart) {
+  ScratchDir dir;
+  WriteBytes(dir / "door.sys", "COM1:\r\n9600\r\n");
+  ReadAndReplace file(dir / "DOOR.SYS");
+  EXPECT_EQ(file.ReadAll(5), "COM1:");
+  EXPECT_EQ(file.ReadAll(100), "COM1:\r\n9600\r\n");
+  // The reader is a duplicate and shares its offset with the descriptor that was just read, so it
+  // starts at the first byte only if the offset is put back.
+  UniqueFd reader(file.NewReader());
+  ASSERT_GE(reader.get(), 0);
+  char buf[100];
+  ssize_t got = read(reader.get(), buf, sizeof buf);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "COM1:\r\n9600\r\n");
+  EXPECT_EQ(file.ReadAll(100), "COM1:\r\n9600\r\n");
+}
+
+TEST(ReadAndReplace, LeavesAReadOnlyFile) {
+  ScratchDir dir;
+  WriteBytes(dir / "door.sys", "old\r\n");
+  // Without any write bit the file counts as read-only for root too.
+  ASSERT_EQ(chmod((dir / "door.sys").c_str(), 0444), 0);
+  EXPECT_EQ(CodeOf([&] {
+              ReadAndReplace file(dir / "door.sys");
+              file.Replace("new\r\n");
+            }),
+            kPermissionDenied);
+  EXPECT_EQ(ReadBytes(dir / "door.sys"), "old\r\n");
+  EXPECT_EQ(ModeOf(dir / "door.sys"), 0444u);
+}
+
 TEST(CopyAndDelete, DoTheDosCommands) {
   ScratchDir dir;
   WriteBytes(dir / "door.sys", "COM1:\r\n9600\r\n");
@@ -206,6 +257,7 @@
   EXPECT_TRUE(CopyFile(dir / "door.sys", dir / "BACKUP"));    // into a directory
   EXPECT_EQ(ReadBytes(dir / "backup/door.sys"), "new");
   EXPECT_FALSE(CopyFile(dir / "none", dir / "x"));
+  EXPECT_FALSE(CopyFile(dir / "backup", dir / "x"));  // a directory is no source
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   // The two spellings are one file. Opening the target with truncation before noticing that would
   // empty the source.
@@ -227,6 +279,25 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(CopyAndDelete, ALinkIsCopiedThroughButDeletedItself) {
+  ScratchDir dir;
+  WriteBytes(dir / "door.sys", "new");
+  WriteBytes(dir / "real/door.vdb", "old");
+  // Two different modes, so the check tells the source's mode from the one that stood there.
+  ASSERT_EQ(chmod((dir / "door.sys").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir / "real/door.vdb").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "real/door.vdb", dir / "door.vdb");
+
+  EXPECT_TRUE(CopyFile(dir / "door.sys", dir / "DOOR.VDB"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "door.vdb"));
+  EXPECT_EQ(ReadBytes(dir / "real/door.vdb"), "new");
+  EXPECT_EQ(ModeOf(dir / "real/door.vdb"), 0640u);
+
+  EXPECT_TRUE(DeleteFile(dir / "DOOR.VDB"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"door.sys", "real"}));
+  EXPECT_EQ(ReadBytes(dir / "real/door.vdb"), "new");
 }
 
 TEST(RewriteFile, ReplacesContentsKeepingMode) {
@@ -271,6 +342,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
+TEST(RewriteFileWith, ReplacesOnlyAfterASuccessfulFill) {
+  ScratchDir dir;
+  WriteBytes(dir / "caller.log", "old\r\n");
+  ASSERT_EQ(chmod((dir / "caller.log").c_str(), 0640), 0);
+  RewriteFileWith(dir / "CALLER.LOG", [&](int fd) {
+    // Truncating the original in place would already show here.
+    EXPECT_EQ(ReadBytes(dir / "caller.log"), "old\r\n");
+    return write(fd, "one\r\n", 5) == 5 && write(fd, "two\r\n", 5) == 5;
+  });
+  EXPECT_EQ(ReadBytes(dir / "caller.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ModeOf(dir / "caller.log"), 0640u);
+
+  // A fill that stops halfway: its errno becomes the DOS code, and what it wrote is gone.
+  EXPECT_EQ(CodeOf([&] {
+              RewriteFileWith(dir / "caller.log", [](int fd) {
+                EXPECT_EQ(write(fd, "par", 3), 3);
+                errno = ENOSPC;
+                return false;
+              });
+            }),
+            kDiskFull);
+  EXPECT_EQ(ReadBytes(dir / "caller.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"caller.log"});
+}
+
 TEST(RewriteFile, ALinkStaysALink) {
   ScratchDir dir;
   WriteBytes(dir / "real/door.sys", "old");
@@ -287,24 +383,22 @@
   ScratchDir dir;
   WriteBytes(dir / "notadir", "a file where a directory should be");
   std::filesystem::create_directory(dir / "adir");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   const std::pair<std::string, int> cases[] = {
       {dir / "notadir/door.sys", kPathNotFound},
       {dir / "missing/door.sys", kPathNotFound},
       {dir / "adir", kPathFileAccess},
+      {dir / "fifo", kPathFileAccess},
       {"", kBadFileName},
   };
-  for (const auto& [name, code] : cases) {
-    try {
-      RewriteFile(name, "contents");
-      ADD_FAILURE() << name << " rewritten";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.code(), code) << name;
-    }
-  }
+  // The pair stays whole because C++17 lets no lambda capture a structured binding.
+  for (const auto& c : cases)
+    EXPECT_EQ(CodeOf([&] { RewriteFile(c.first, "contents"); }), c.second) << c.first;
   EXPECT_EQ(ReadBytes(dir / "notadir"), "a file where a directory should be");
   // Shows that the missing directory was not created and no partial file stayed; the next check
   // does the same inside adir.
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"adir", "notadir"}));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"adir", "fifo", "notadir"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_TRUE(Entries(dir / "adir").empty());
 }
 
@@ -335,6 +429,68 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"door.sys"});
 }
 
+TEST(RequireWritable, RefusesAFileMarkedReadOnly) {
+  ScratchDir dir;
+  WriteBytes(dir / "door.sys", "x");
+  EXPECT_EQ(CodeOf([&] { RequireWritable(dir / "DOOR.SYS"); }), 0);
+  ASSERT_EQ(chmod((dir / "door.sys").c_str(), 0444), 0);
+  EXPECT_EQ(CodeOf([&] { RequireWritable(dir / "DOOR.SYS"); }), kPermissionDenied);
+  EXPECT_EQ(CodeOf([&] { RequireWritable(dir / "missing"); }), 0);  // its rewrite creates it
+}
+
+TEST(TouchForAppend, CreatesAnEmptyFileOrLeavesTheOldOne) {
+  ScratchDir dir;
+  WriteBytes(dir / "caller.log", "line\r\n");
+  std::filesystem::create_directory(dir / "adir");
+  TouchForAppend(dir / "CALLER.LOG");
+  TouchForAppend(dir / "fresh.log");
+  EXPECT_EQ(CodeOf([&] { TouchForAppend(dir / "adir"); }), kPathFileAccess);
+  EXPECT_EQ(ReadBytes(dir / "caller.log"), "line\r\n");
+  EXPECT_EQ(ReadBytes(dir / "fresh.log"), "");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"adir", "caller.log", "fresh.log"}));
+}
+
+TEST(OwnFile, IsWrittenAnewAndReadBackOnlyAsARegularFile) {
+  ScratchDir dir;
+  WriteOwnFile(dir / "screen.sav", "first", 0600);
+  EXPECT_EQ(ReadOwnFile(dir / "screen.sav", 100).value_or("(none)"), "first");
+  EXPECT_EQ(ModeOf(dir / "screen.sav"), 0600u);
+  WriteOwnFile(dir / "SCREEN.SAV", "2nd", 0640);
+  EXPECT_EQ(ReadBytes(dir / "screen.sav"), "2nd");
+  EXPECT_EQ(ModeOf(dir / "screen.sav"), 0640u);
+
+  std::filesystem::create_symlink(dir / "screen.sav", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // no writer: a waiting open would hang
+  for (const char* name : {"link", "folder", "fifo", "missing"})
+    EXPECT_FALSE(ReadOwnFile(dir / name, 100).has_value()) << name;
+
+  // Unlike a file of the BBS's, the program's own file takes the place of a link.
+  WriteOwnFile(dir / "link", "own", 0600);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "link"), "own");
+  EXPECT_EQ(ReadBytes(dir / "screen.sav"), "2nd");
+}
+
+TEST(RemoveStaleTemporaries, SparesLiveWritersAndOtherNames) {
+  ScratchDir dir;
+  WriteBytes(dir / "door.sys", "kept");
+  WriteBytes(dir / ".door.sys.new-a1b2c3", "left behind");
+  WriteBytes(dir / ".door.sys.new-d4e5f6", "being written");
+  WriteBytes(dir / ".other.sys.new-a1b2c3", "of another file");
+  // The lock belongs to this open of the file, so it holds against another open in this process.
+  UniqueFd writer(open((dir / ".door.sys.new-d4e5f6").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+  RemoveStaleTemporaries(dir / "DOOR.SYS");
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{".door.sys.new-d4e5f6", ".other.sys.new-a1b2c3", "door.sys"}));
+  writer.reset();
+  RemoveStaleTemporaries(dir / "DOOR.SYS");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".other.sys.new-a1b2c3", "door.sys"}));
+  EXPECT_EQ(ReadBytes(dir / "door.sys"), "kept");
+}
+
 TEST(Errors, ErrnoMapping) {
   // Written as plain numbers, so a changed constant shows up here. Several causes share a code: a
   // full disk, a spent quota and a file over its size limit are all 61.
